The table behind pieceKindInfo ties a row to its PieceKind only by position. Nothing in a row says which kind it describes, so a row in the wrong place compiles and quietly gives pieces the wrong image, density and body. Each row should state its kind, and the order of the rows should no longer matter. If two rows claim the same kind, or the table has fewer rows than its declared size, the build should fail. Whether xShape and yShape apply should follow from the body, not be repeated by hand. Lookup results must stay exactly as they are today.

pieceKindInfo casts the PieceKind to std::size_t and indexes kindTable with the result. The link between a kind and its row is therefore purely positional: ball is the fifth enumerator, so it reads index 4, and the comment above the function says that the table must keep the order of the enum. No row carries the name of its kind, and no check compares the two orders.

The rows do not make up for this. Wood, stone, tomb and monster appear as myName tags, but these tags do not identify a kind: the ball is tagged "wood" like the two planks, and both monster rows are tagged "monster" and have the same size, density and box. The image name is the best clue a reader has, and the compiler cannot use it.

A concrete case shows the cost. Suppose the tombstone and ball rows change places. Today this compiles, and pieceKindInfo(PieceKind::ball) returns the row with "tombstone.png", tombShape and a circleRadius of 0, while the tombstone gets the circle of radius 33. Every caller that builds a piece from this record then gets the wrong body, and the error only appears as odd behaviour in a level.

A missing row is just as quiet. The array is declared with seven elements, and an aggregate with fewer initializers fills the rest with zeros. If the row for monster2 is deleted, index 6 holds a null image and a density of 0, and the compiler has no reason to object. If a row in the middle is deleted, every later kind also shifts by one.

I want each row to state its kind and the lookup table to be computed from those statements. The rows go into kindRows, whose element type KindRow starts with a PieceKind, and makeKindTable writes each row into the place its kind selects. The result is still a constant std::array of PieceKindInfo called kindTable, so pieceKindInfo keeps its body and its cost: one cast and one index. Its references still point to data that lives for the whole run.

The obvious smaller step is to keep the order requirement and assert it at compile time. That also needs the kind in each row, so it saves little, and it leaves the maintainer with a rule to follow by hand. Placing the row by its kind removes the rule. A switch in pieceKindInfo over seven named constants would work too, but it spreads the table out and still needs an answer for values that no case handles.

I do not want to add the kind to PieceKindInfo itself. That struct is the public record declared in the header, the bench and the level world read it, and none of them needs a field that repeats the argument they have just passed. A separate row type in the anonymous namespace keeps the kind as a detail of how the table is written. The price is that KindRow repeats most of the record's fields, which I accept because it also lets the rows say less than the record does.

What they can leave out is the pair circleRadius and shapeAdjusts. In today's rows shapeAdjusts is true wherever circleRadius is 0, and false only for the ball with its radius of 33. The header describes the flag the same way: xShape and yShape do not apply to the ball. So circleRadius defaults to 0 in KindRow, and makeKindTable sets shapeAdjusts to whether the radius is 0. A box row then ends with its box, and nobody can write a circle that claims to adjust.

The checks belong in makeKindTable, because it is evaluated to initialize a constexpr variable. A throw that is reached during that evaluation makes the initializer non-constant, so the compiler rejects it and nothing can be thrown at run time. I throw a plain string literal, which needs no new include, and compilers usually quote the offending expression in their message.

One condition covers the bad cases. A null image in the target place means that the place is still free, so a non-null image there means that a second row claims the same kind. A null image in the row itself means that the row was counted in the array size but never written; this matters when the missing row is verticalWood, because a zero-filled row claims value 0 and would otherwise settle into that place unopposed. The index is tested against the table size before the table is read. Since there are as many rows as places, rows with distinct, in-range kinds fill every place.

Some mistakes remain possible. Two rows whose kind labels are exchanged still form a complete table, and only expected values in a test can reveal that. A new enumerator appended after monster2 without any row here would give index 7, which is past the end, just as it is today, because pieceKindInfo does not check its argument. I keep that statement in the comment and say there that a new kind needs a row and a larger kindRows.

For valid input nothing changes. PieceKind::ball gives index 4, "ball.png", a density of 0.6, a bounce of 0.5, an all-zero box, a radius of 33 and shapeAdjusts false, both before and after. PieceKind::verticalWood gives index 0, "vertical-wood.png", verticalWoodShape, a radius of 0 and shapeAdjusts true, both before and after. With the tombstone and ball rows exchanged, the new table still returns the radius 33 for the ball. With two rows labelled monster, the second one finds index 5 taken and the build stops.

A test should pin every field of the record for each of the seven kinds, in particular shapeAdjusts, since it is now derived, and the difference between "monster.png" and "monster2.png", since those two rows differ in nothing else. The existing style tests already read pieceKindInfo by kind, and they should pass untouched. The duplicate and missing-row cases cannot be ordinary runtime tests, because they are build failures; the constexpr initialization of kindTable exercises the check in each build. The comment above pieceKindInfo also has to change, because it demands an order that the rows no longer need.

@@ -15,77 +15,110 @@
 namespace {
 
 // A ball has no box: its body is the circle, and its image keeps its own size.
-constexpr std::array<PieceKindInfo, 7> kindTable{{
-    {.image = "vertical-wood.png",
+// So a row adjusts to xShape and yShape exactly when it leaves circleRadius at 0.
+struct KindRow {
+    PieceKind kind;
+    const char* image;
+    double imageWidth;
+    double imageHeight;
+    const char* myName;
+    double density;
+    double bounce;
+    std::array<Corner, 4> box;
+    double circleRadius = 0;
+};
+
+// The rows may stand in any order: makeKindTable places each one by its kind.
+constexpr std::array<KindRow, 7> kindRows{{
+    {.kind = PieceKind::verticalWood,
+     .image = "vertical-wood.png",
      .imageWidth = 64,
      .imageHeight = 160,
      .myName = "wood",
      .density = woodDensity,
      .bounce = 0,
-     .box = verticalWoodShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
-    {.image = "horizontal-wood.png",
+     .box = verticalWoodShape},
+    {.kind = PieceKind::horizontalWood,
+     .image = "horizontal-wood.png",
      .imageWidth = 198,
      .imageHeight = 34,
      .myName = "wood",
      .density = woodDensity,
      .bounce = 0,
-     .box = horizontalWoodShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
-    {.image = "vertical-stone.png",
+     .box = horizontalWoodShape},
+    {.kind = PieceKind::verticalStone,
+     .image = "vertical-stone.png",
      .imageWidth = 104,
      .imageHeight = 114,
      .myName = "stone",
      .density = stoneDensity,
      .bounce = 0,
-     .box = stoneShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
-    {.image = "tombstone.png",
+     .box = stoneShape},
+    {.kind = PieceKind::tombstone,
+     .image = "tombstone.png",
      .imageWidth = 78,
      .imageHeight = 66,
      .myName = "tomb",
      .density = woodDensity,
      .bounce = 0,
-     .box = tombShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
-    {.image = "ball.png",
+     .box = tombShape},
+    {.kind = PieceKind::ball,
+     .image = "ball.png",
      .imageWidth = 64,
      .imageHeight = 64,
      .myName = "wood",
      .density = 0.6,
      .bounce = 0.5,
      .box = {},
-     .circleRadius = 33,
-     .shapeAdjusts = false},
-    {.image = "monster.png",
+     .circleRadius = 33},
+    {.kind = PieceKind::monster,
+     .image = "monster.png",
      .imageWidth = 66,
      .imageHeight = 40,
      .myName = "monster",
      .density = monsterDensity,
      .bounce = 0,
-     .box = monsterShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
-    {.image = "monster2.png",
+     .box = monsterShape},
+    {.kind = PieceKind::monster2,
+     .image = "monster2.png",
      .imageWidth = 66,
      .imageHeight = 40,
      .myName = "monster",
      .density = monsterDensity,
      .bounce = 0,
-     .box = monsterShape,
-     .circleRadius = 0,
-     .shapeAdjusts = true},
+     .box = monsterShape},
 }};
+
+// Puts each row at the index of its kind. kindTable is a constant, so a throw here is met while
+// compiling and stops the build. There are as many rows as places, so distinct kinds fill all.
+constexpr std::array<PieceKindInfo, kindRows.size()> makeKindTable() {
+    std::array<PieceKindInfo, kindRows.size()> table{};
+    for (const KindRow& row : kindRows) {
+        const auto index = static_cast<std::size_t>(row.kind);
+        // A null image marks a row that was counted but not written, or a place still free.
+        if (row.image == nullptr || index >= table.size() || table[index].image != nullptr) {
+            throw "kindRows must describe each kind exactly once";
+        }
+        table[index] = PieceKindInfo{.image = row.image,
+                                     .imageWidth = row.imageWidth,
+                                     .imageHeight = row.imageHeight,
+                                     .myName = row.myName,
+                                     .density = row.density,
+                                     .bounce = row.bounce,
+                                     .box = row.box,
+                                     .circleRadius = row.circleRadius,
+                                     .shapeAdjusts = row.circleRadius == 0};
+    }
+    return table;
+}
+
+constexpr auto kindTable = makeKindTable();
 
 }  // namespace
 
-// The enum value is the index and is not range-checked, so kindTable must keep the order of
-// PieceKind: ball is the fifth enumerator, index 4, and finds the circle entry. A new kind needs
-// its row at the matching place.
+// The enum value is the index and is not range-checked. kindTable is built in the order of
+// PieceKind: ball is the fifth enumerator, index 4, and finds the circle entry wherever its row
+// stands in kindRows. A new kind needs a row there, and kindRows one more element.
 const PieceKindInfo& pieceKindInfo(PieceKind kind) {
     return kindTable[static_cast<std::size_t>(kind)];
 }
